Image headers that use 64-bit offsets or lengths are not understood today. A BigTIFF file (version 43 in place of 42) is not recognised, so its size is unknown until it has been decoded. A JP2 file whose boxes before or around the image header use the extended 64-bit length is refused as having no image header box, although it is valid.

Both should report their format and declared size like their 32-bit counterparts, with BigTIFF reported as "TIFF". Truncated or malformed BigTIFF headers should name the fault. Results for classic TIFF and for boxes with ordinary lengths must stay the same.

The two gaps have one cause: the reader has no notion of a 64-bit field. `Bytes` offers 16-bit and 32-bit reads in both byte orders and nothing wider. TIFF and JP2 each have a variant for large files that moves some offsets and lengths to 64 bits, and neither variant is handled.

For TIFF, the signature test accepts "II*", or "MM" followed by 0 and 42. A BigTIFF file starts with "II+" and a zero byte, or with "MM" followed by 0 and 43, so it does not get to `readTiff`. By the contract of `readImageHeader`, an unrecognised file gets a null format and no problem. The caller then learns the size from the decoded image, because `imageSizeProblem` is applied there to `out.image.cols` and `out.image.rows`. The answer exists in the leading structure of the file, so it should come from there.

For JP2 the result is worse, because the format is recognised and the file is refused. A box length of 1 means that the real length follows the type as a 64-bit value. The present loop takes 1 as the length itself. For most boxes it hits the test `length < 8` and leaves the loop, which ends in "damaged JPEG 2000: no image header box". A valid file is therefore called damaged.

Take a little-endian BigTIFF file with its first directory at offset 16, holding two entries, width 640 and length 480, both of type 4. Its first three bytes are "II+", so the present test fails at the third byte and no TIFF size is read. With the new code the directory offset is read from bytes 8 to 15 and the entry count from bytes 16 to 23. The entries start at 24 and 44, their values lie at 36 and 56, and the result is "TIFF", 640 x 480.

For JP2, take a header box at offset 32 with length field 1, type "jp2h" and an extended length of 38, followed by a 22-byte "ihdr" box. The present code sets `end` to the file size because 1 is below 8, and steps to offset 40. There it reads the upper half of the extended length, which is 0, as the length of a child box, and stops. The new code reads 38, treats the box header as 16 bytes, sets `end` to 70 and steps to 48. It finds "ihdr" there and reads the height at 56 and the width at 60.

I could write a separate reader for BigTIFF, but the walk is the same in both variants: find the directory, read a count, visit the entries and pick tags 256 and 257. What differs is where the fields lie and how wide they are. A small table of those positions, with one row per variant, keeps a single loop and a single set of error texts. The classic row holds 4, 4, 2, 12 and 8, which are the numbers that the present code spells out inline, so classic files are read at the same places as before.

The variant is chosen by testing for version 43 only, and everything else stays classic. This matters because `startsWith` measures its text with `strlen`, so the "II*\0" test really compares three bytes. A file with "II*" and an odd fourth byte goes to `readTiff` today, and it should keep doing so with the classic layout.

BigTIFF also states its own offset size, which must be 8, followed by a zero field. If either value is wrong, the rest of the header cannot be trusted, so I report a damaged TIFF with a text that says so. That is the one new message. The other faults, namely a short header, a directory past the end and a directory cut short, fit the existing texts.

BigTIFF adds entry type 16, a 64-bit unsigned value, and a writer may use it for the width or the length. I accept it in BigTIFF only, so in a classic file it still gives 0 as any unknown type does. `ImageHeader` stores sizes as `int64_t`, so a value above `INT64_MAX` would turn negative and would probably be described as having no pixels. Capping it at `INT64_MAX` keeps it positive, and it is then reported as too large, which is the truth.

The bounds checks need care now that offsets come from 64-bit fields. `has` takes `size_t`, which may be 32 bits on some platforms, and a large offset would be cut down before the comparison. Taking `uint64_t` parameters avoids that, and existing callers convert without loss. The order of the test already prevents wrapping, so its comment stays true. I convert a file offset to `size_t` only after `has` has accepted it.

A BigTIFF entry count can be enormous, but the loop checks every entry with `has` before reading it, so it ends at the first entry beyond the data. The position never exceeds the file size before that check fails, so it does not wrap. Nothing is allocated from the count.

In the JP2 walk, adding an unchecked 64-bit length to `pos` could wrap and move the walk backwards. I therefore stop when the box does not fit in the data. For an ordinary 32-bit length this gives the same outcome as today: stepping past the end makes the loop condition fail, and the same "no image header box" text is returned. The lower bound becomes the size of the box header, 8 or 16, because an extended length counts all 16 bytes. A length of 0 still ends the walk, except in a header box, where `end` stays at the file size as it does now.

The image header box itself may also carry an extended length, however unusual that is. Today its height would be read from the extended length field. Using the same header size for the "ihdr" reads handles that case without a special branch.

Tests should pin down BigTIFF in both byte orders, with sizes stored as types 3, 4 and 16, one size above the limit, and a value above `INT64_MAX`. They should cover a header cut before byte 16, an offset size other than 8, a directory offset near 2^64 and a count larger than the entries present. For JP2 they should cover extended lengths on a box before the header box, on the header box and on "ihdr", plus an extended length that runs past the file. One classic file with type 16 should still be refused for having no width and length.

@@ -3,8 +3,9 @@
  * pixels. readImageHeader picks a reader from the signature bytes, and each reader walks only as
  * much structure as its format needs: JPEG segments and PNG chunks up to their end markers
  * (checking PNG checksums on the way), fixed header offsets for BMP, WebP and Sun raster,
- * directory entries for TIFF, text fields for Netpbm and Radiance, and a size segment or boxes for
- * JPEG 2000. Each reader returns either sized, which attaches imageSizeProblem's verdict, or
+ * directory entries for TIFF and BigTIFF, text fields for Netpbm and Radiance, and a size segment
+ * or boxes (with 32-bit or 64-bit lengths) for JPEG 2000. Each reader returns either sized, which
+ * attaches imageSizeProblem's verdict, or
  * damaged, which carries a text naming the fault.
  */
 #include "core/image_header.h"
@@ -26,7 +27,9 @@
 
     // The test is written as length <= size - offset after offset <= size, so offset + length can
     // never wrap; e.g. size 10, offset 8, length 3 fails because 3 > 2.
-    bool has(size_t offset, size_t length) const { return offset <= size && length <= size - offset; }
+    // Both parameters are 64 bits wide, so an offset or length read from a file is compared whole
+    // even where size_t is narrower.
+    bool has(uint64_t offset, uint64_t length) const { return offset <= size && length <= size - offset; }
     bool startsWith(const char* text, size_t offset = 0) const {
         const size_t length = std::strlen(text);
         return has(offset, length) && std::memcmp(data + offset, text, length) == 0;
@@ -37,9 +40,14 @@
     uint32_t le16(size_t at) const { return uint32_t(data[at + 1]) << 8 | data[at]; }
     uint32_t be32(size_t at) const { return be16(at) << 16 | be16(at + 2); }
     uint32_t le32(size_t at) const { return le16(at + 2) << 16 | le16(at); }
+    // The 64-bit values of BigTIFF and of extended JPEG 2000 box lengths join two 32-bit reads, so
+    // big-endian bytes 00 00 00 01 00 00 00 00 give 2^32.
+    uint64_t be64(size_t at) const { return uint64_t(be32(at)) << 32 | be32(at + 4); }
+    uint64_t le64(size_t at) const { return uint64_t(le32(at + 4)) << 32 | le32(at); }
     // The byte order is chosen at run time for TIFF, whose header states which order it uses.
     uint32_t u16(size_t at, bool big) const { return big ? be16(at) : le16(at); }
     uint32_t u32(size_t at, bool big) const { return big ? be32(at) : le32(at); }
+    uint64_t u64(size_t at, bool big) const { return big ? be64(at) : le64(at); }
 };
 
 // aboveLimit is set only when both sides are positive and the limit check still fails, so a zero
@@ -173,26 +181,62 @@
     return sized("BMP", width < 0 ? -width : width, height < 0 ? -height : height);  // negative: top-down
 }
 
-// TIFF: the image width and length entries of the first directory (the page decoded).
+// Where classic TIFF (version 42) and BigTIFF (version 43) keep the fields that readTiff needs.
+// All values are in bytes.
+struct TiffLayout {
+    size_t offsetAt;    // position of the first directory's offset in the file header
+    size_t offsetSize;  // size of that offset
+    size_t countSize;   // size of the entry count that starts a directory
+    size_t entrySize;   // size of one directory entry
+    size_t valueAt;     // position of the value within an entry
+};
+
+constexpr TiffLayout kClassicTiff = {4, 4, 2, 12, 8};
+constexpr TiffLayout kBigTiff = {8, 8, 8, 20, 12};
+
+// The value of a width or length entry: 16-bit (type 3), 32-bit (type 4) or, in BigTIFF only,
+// 64-bit (type 16). Any other type gives 0, which readTiff refuses. The caller has checked that the
+// whole entry is present.
+int64_t tiffSize(const Bytes& b, size_t entry, bool bigTiff, bool big) {
+    const size_t at = entry + (bigTiff ? kBigTiff : kClassicTiff).valueAt;
+    const uint32_t type = b.u16(entry + 2, big);
+    if (type == 3) return b.u16(at, big);
+    if (type == 4) return b.u32(at, big);
+    if (type != 16 || !bigTiff) return 0;
+    // A value that int64_t cannot hold is capped rather than turned negative, so that it is
+    // reported as too large.
+    const uint64_t value = b.u64(at, big);
+    return value > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(value);
+}
+
+// TIFF: the image width and length entries of the first directory (the page decoded). BigTIFF
+// differs only in its layout and in the 64-bit entry type.
 ImageHeader readTiff(const Bytes& b) {
-    // readImageHeader already matched the byte-order mark, so data[0] is readable; 'M' selects
-    // big-endian.
+    // readImageHeader already matched the byte-order mark and the version, so the first four bytes
+    // are readable; 'M' selects big-endian.
     const bool big = b.data[0] == 'M';
-    if (!b.has(4, 4)) return damaged("TIFF", "truncated TIFF: the header is incomplete");
-    const size_t directory = b.u32(4, big);
-    if (!b.has(directory, 2)) return damaged("TIFF", "truncated TIFF: the first directory lies past the end");
-    const size_t entries = b.u16(directory, big);
+    const bool bigTiff = b.u16(2, big) == 43;
+    const TiffLayout& layout = bigTiff ? kBigTiff : kClassicTiff;
+    if (!b.has(layout.offsetAt, layout.offsetSize)) return damaged("TIFF", "truncated TIFF: the header is incomplete");
+    // BigTIFF states its offset size, which is always 8, and then a zero field.
+    if (bigTiff && (b.u16(4, big) != 8 || b.u16(6, big) != 0))
+        return damaged("TIFF", "damaged TIFF: the BigTIFF offset size is not 8");
+    const uint64_t offset = bigTiff ? b.u64(layout.offsetAt, big) : b.u32(layout.offsetAt, big);
+    if (!b.has(offset, layout.countSize))
+        return damaged("TIFF", "truncated TIFF: the first directory lies past the end");
+    // The offset lies within the data here, so it fits size_t.
+    const size_t directory = size_t(offset);
+    const uint64_t entries = bigTiff ? b.u64(directory, big) : b.u16(directory, big);
     int64_t width = 0, height = 0;
-    // Entries are 12 bytes each after the 2-byte count. Tags 256 and 257 take a 16-bit (type 3) or
-    // 32-bit (type 4) value at entry + 8; any other type gives 0, which is refused below, and a
-    // repeated tag overwrites the earlier one.
-    for (size_t i = 0; i < entries; ++i) {
-        const size_t entry = directory + 2 + 12 * i;
-        if (!b.has(entry, 12)) return damaged("TIFF", "truncated TIFF: the first directory is cut short");
-        const uint32_t tag = b.u16(entry, big), type = b.u16(entry + 2, big);
+    // The entries follow the count. Each is checked before it is read, so a count larger than the
+    // data ends the loop at the first missing entry. A repeated tag overwrites the earlier one.
+    for (uint64_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + layout.countSize + layout.entrySize * size_t(i);
+        if (!b.has(entry, layout.entrySize))
+            return damaged("TIFF", "truncated TIFF: the first directory is cut short");
+        const uint32_t tag = b.u16(entry, big);
         if (tag != 256 && tag != 257) continue;
-        const int64_t value = type == 3 ? b.u16(entry + 8, big) : type == 4 ? b.u32(entry + 8, big) : 0;
-        (tag == 256 ? width : height) = value;
+        (tag == 256 ? width : height) = tiffSize(b, entry, bigTiff, big);
     }
     if (width == 0 || height == 0) return damaged("TIFF", "damaged TIFF: no image width and length");
     return sized("TIFF", width, height);
@@ -312,26 +356,35 @@
         return sized("JPEG 2000", width, height);
     }
     // Boxes: 32-bit length (including its 8 header bytes), 4-byte type; the header box holds others.
+    // A length of 1 means that the real length follows the type as 64 bits and counts 16 header
+    // bytes.
     size_t pos = 0, end = b.size;
     // end narrows to the header box once the walk enters it, so its child boxes are visited by
     // stepping over each box's length.
     while (b.has(pos, 8) && pos + 8 <= end) {
-        const size_t length = b.be32(pos);
+        uint64_t length = b.be32(pos);
+        size_t headerSize = 8;
+        if (length == 1) {
+            if (!b.has(pos, 16)) break;
+            length = b.be64(pos + 8);
+            headerSize = 16;
+        }
         if (b.startsWith("ihdr", pos + 4)) {
-            if (!b.has(pos + 8, 8)) break;
+            if (!b.has(pos + headerSize, 8)) break;
             // The image header box stores height before width, hence the swapped reads.
-            return sized("JPEG 2000", b.be32(pos + 12), b.be32(pos + 8));
+            return sized("JPEG 2000", b.be32(pos + headerSize + 4), b.be32(pos + headerSize));
         }
         if (b.startsWith("jp2h", pos + 4)) {
-            // A header-box length below 8, or one that runs past the data, leaves end at the
-            // file's size.
-            end = length >= 8 && b.has(pos, length) ? pos + length : b.size;
-            pos += 8;
+            // A header-box length below its own header size, or one that runs past the data, leaves
+            // end at the file's size.
+            end = length >= headerSize && b.has(pos, length) ? pos + size_t(length) : b.size;
+            pos += headerSize;
             continue;
         }
-        // A length below 8 stops the walk, which also means pos only ever moves forward.
-        if (length < 8) break;
-        pos += length;
+        // A length below the header size, or one that runs past the data, stops the walk. So pos
+        // only ever moves forward, and adding a 64-bit length cannot wrap it.
+        if (length < headerSize || !b.has(pos, length)) break;
+        pos += size_t(length);
     }
     return damaged("JPEG 2000", "damaged JPEG 2000: no image header box");
 }
@@ -360,6 +413,10 @@
     if (b.startsWith("II*") || b.startsWith("MM")) {
         if (b.has(0, 4) && (b.startsWith("II*\0") || (b.data[2] == 0 && b.data[3] == 42))) return readTiff(b);
     }
+    // BigTIFF has the same byte-order marks with version 43, which is '+', in place of 42.
+    if (b.has(0, 4) && ((b.startsWith("II+") && b.data[3] == 0) ||
+                        (b.startsWith("MM") && b.data[2] == 0 && b.data[3] == 43)))
+        return readTiff(b);
     if (b.startsWith("RIFF") && b.startsWith("WEBP", 8)) return readWebp(b);
     // Netpbm variants P1 to P7 need whitespace right after the magic; PFM reuses the same text
     // reader.
